Every built-in call table in this file states its media type as a bare number, 1, 2 or 4, at the end of a row that already holds three other bare numbers. A reader has to work out which number means video, audio or resilience, and a wrong or misplaced number compiles silently. Please make each table say its media type by name, and have the compiler reject a plain integer in that position. The table names, symbols, linkage and stored values must stay exactly as they are, since the rest of the program may read them.

The file defines one fallback `mf_object_call_table_t` per object type. Each is declared `[[gnu::weak]]`, so that the table from the real object library takes its place when that library is linked. The fallback carries no callbacks, only a name and four numbers, and those numbers are the whole content of a row. They should therefore be easy to read and hard to get wrong.

The last of the four is the weak point. `table()` takes `media_type` as a `uint64_t`, and the rows pass 1, 2 or 4. Nothing near the helper or the rows says what these values mean. The meaning can be inferred from the groups: the `video_*` tables pass 1, the `audio_*` tables pass 2, and `tuln_encoder` and `tuln_decoder`, which the comments call the resilience encoder and decoder, pass 4. A reader should not have to derive that from two dozen rows.

The row for `video_canvas` shows the problem well: `table("video_canvas", 2, 1, 3000, 1)`. The first 1 is `notify_on_run` and the second is the media type, while the 2 is the priority and not audio. All the numeric parameters are plain unsigned integers, so the compiler cannot help. If someone copies an audio row to start a new video table and leaves the final 2, the code builds and the fallback reports the wrong media type. Even a 3 or an 8 in that position is accepted today.

Some rows cannot be checked by their name at all. `analysis` and `sync_pipe` pass 2, so they count as audio. `pipe_source`, `pipe_sink` and `rtp_muxer` pass 1, so they count as video. I have no grounds to call any of these wrong, and I keep them as they are. Spelled as words, though, these choices become visible, and a maintainer who disagrees with one can see at once what to question.

I will add a scoped enumeration, `table_media`, to the unnamed namespace, with `video = 1`, `audio = 2` and `resilience = 4`, and make it the type of the last parameter of `table()`. Its underlying type is `uint64_t`, the type the parameter has now, so every value has the same width as before. The helper converts back with a `static_cast` when it fills `t.media_type`. That is the only place where the enumeration meets the struct, so the struct itself does not need to change.

Named `uint64_t` constants would be a smaller step, but they would only solve the reading half. A bare 2 would still compile, and so would a constant that slipped into the priority position. An unscoped enumeration has the second weakness too, because its values convert silently to integers. With `enum class`, a call ending in a plain `1` no longer compiles, and `table_media::audio` cannot stand in for `priority`, `notify_on_run` or `notify_min_interval`. Choosing the wrong name is still possible, but `table_media::audio` on a row called `video_canvas` is easy to notice in review.

I also considered one helper per media type, so that the last argument disappears. That would mean three functions with nearly the same body or three wrappers around `table()`, and the media type would move away from the other values of the row. Keeping one helper and one row shape lets the rows still be compared column by column. I leave the other three numbers alone: the priority and the interval are real quantities that vary between rows, and naming them would only repeat the number.

The stored results must not move. Today `audio_file` gets priority 8, `notify_on_run` 1, interval 900 and `media_type` 2. With the new argument `table_media::audio`, the conversion yields 2 again and the other three arguments are untouched. `tuln_encoder` keeps priority 7, `notify_on_run` 1, interval 450 and `media_type` 4, now written as `table_media::resilience`. The `video_encoder` row, with its interval of 0, still ends up with `media_type` 1.

Initialisation needs a moment of care, because these are namespace-scope objects that other start-up code may probably read early. `table()` stays `constexpr`, and a `static_cast` from an enumerator to its underlying type is allowed in a constant expression, so the tables can still be initialised without running code at start-up. The weak declarations are not touched, so a linked library's table replaces the fallback exactly as it does now. The enumeration sits in the unnamed namespace and adds no external symbol. The included header may already offer names for these media types. That should be checked, and if it does, the enumerators could take their values from there.

A test should link the fallbacks without the object libraries and compare the `media_type` of each table with the literal 1, 2 or 4 it has today. It should use numbers and not names, since the enumeration is private to this file and the stored value is what callers depend on. The rows most worth pinning are `analysis`, `sync_pipe`, `pipe_source`, `pipe_sink` and `rtp_muxer`, where a slip would not look odd next to the table name. The rejection of plain integers needs no run-time test, because the compiler enforces it on every build.

@@ -2,15 +2,22 @@
 
 namespace {
 
+// What a table handles. The values are the ones stored in the table's media_type.
+enum class table_media : uint64_t {
+    video = 1,
+    audio = 2,
+    resilience = 4,
+};
+
 constexpr mf_object_call_table_t table(const char* name, uint8_t priority, uint8_t notify_on_run,
-                                       uint32_t notify_min_interval, uint64_t media_type)
+                                       uint32_t notify_min_interval, table_media media_type)
 {
     mf_object_call_table_t t{};
     t.name = name;
     t.priority = priority;
     t.notify_on_run = notify_on_run;
     t.notify_min_interval = notify_min_interval;
-    t.media_type = media_type;
+    t.media_type = static_cast<uint64_t>(media_type);
     return t;
 }
 
@@ -18,73 +25,73 @@
 
 // Without members until the audio file object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_file_call_table;
-const mf_object_call_table_t mf_audio_file_call_table = table("audio_file", 8, 1, 900, 2);
+const mf_object_call_table_t mf_audio_file_call_table = table("audio_file", 8, 1, 900, table_media::audio);
 // Without members until the audio streamer object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_streamer_call_table;
-const mf_object_call_table_t mf_audio_streamer_call_table = table("audio_streamer", 8, 1, 900, 2);
+const mf_object_call_table_t mf_audio_streamer_call_table = table("audio_streamer", 8, 1, 900, table_media::audio);
 // Without members until the audio decoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_decoder_call_table;
-const mf_object_call_table_t mf_audio_decoder_call_table = table("audio_decoder", 9, 1, 900, 2);
+const mf_object_call_table_t mf_audio_decoder_call_table = table("audio_decoder", 9, 1, 900, table_media::audio);
 // Without members until the audio encoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_encoder_call_table;
-const mf_object_call_table_t mf_audio_encoder_call_table = table("audio_encoder", 8, 1, 450, 2);
+const mf_object_call_table_t mf_audio_encoder_call_table = table("audio_encoder", 8, 1, 450, table_media::audio);
 // Without members until the audio mixer object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_mixer_call_table;
-const mf_object_call_table_t mf_audio_mixer_call_table = table("audio_mixer", 8, 1, 450, 2);
+const mf_object_call_table_t mf_audio_mixer_call_table = table("audio_mixer", 8, 1, 450, table_media::audio);
 // Without members until the audio token reader object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_token_reader_call_table;
-const mf_object_call_table_t mf_audio_token_reader_call_table = table("audio_token_reader", 1, 1, 450, 2);
+const mf_object_call_table_t mf_audio_token_reader_call_table = table("audio_token_reader", 1, 1, 450, table_media::audio);
 // Without members until the audio grab object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_audio_grab_call_table;
-const mf_object_call_table_t mf_audio_grab_call_table = table("audio_grab", 5, 1, 450, 2);
+const mf_object_call_table_t mf_audio_grab_call_table = table("audio_grab", 5, 1, 450, table_media::audio);
 // Without members until the video canvas object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_canvas_call_table;
-const mf_object_call_table_t mf_video_canvas_call_table = table("video_canvas", 2, 1, 3000, 1);
+const mf_object_call_table_t mf_video_canvas_call_table = table("video_canvas", 2, 1, 3000, table_media::video);
 // Without members until the video memstreamer object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_memstreamer_call_table;
-const mf_object_call_table_t mf_video_memstreamer_call_table = table("video_memstreamer", 2, 0, 3000, 1);
+const mf_object_call_table_t mf_video_memstreamer_call_table = table("video_memstreamer", 2, 0, 3000, table_media::video);
 // Without members until the video compose object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_compose_call_table;
-const mf_object_call_table_t mf_video_compose_call_table = table("video_compose", 2, 0, 1500, 1);
+const mf_object_call_table_t mf_video_compose_call_table = table("video_compose", 2, 0, 1500, table_media::video);
 // Without members until the video scaler object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_scaler_call_table;
-const mf_object_call_table_t mf_video_scaler_call_table = table("video_scaler", 2, 1, 1500, 1);
+const mf_object_call_table_t mf_video_scaler_call_table = table("video_scaler", 2, 1, 1500, table_media::video);
 // Without members until the video decoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_decoder_call_table;
-const mf_object_call_table_t mf_video_decoder_call_table = table("video_decoder", 5, 0, 3000, 1);
+const mf_object_call_table_t mf_video_decoder_call_table = table("video_decoder", 5, 0, 3000, table_media::video);
 // Without members until the video encoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_encoder_call_table;
-const mf_object_call_table_t mf_video_encoder_call_table = table("video_encoder", 2, 1, 0, 1);
+const mf_object_call_table_t mf_video_encoder_call_table = table("video_encoder", 2, 1, 0, table_media::video);
 // Without members until the video channel object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_channel_call_table;
-const mf_object_call_table_t mf_video_channel_call_table = table("video_channel", 8, 0, 0, 1);
+const mf_object_call_table_t mf_video_channel_call_table = table("video_channel", 8, 0, 0, table_media::video);
 // Without members until the video file object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_file_call_table;
-const mf_object_call_table_t mf_video_file_call_table = table("video_file", 2, 1, 1000, 1);
+const mf_object_call_table_t mf_video_file_call_table = table("video_file", 2, 1, 1000, table_media::video);
 // Without members until the video bitmapifier object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_bitmapifier_call_table;
-const mf_object_call_table_t mf_video_bitmapifier_call_table = table("video_bitmapifier", 2, 1, 1000, 1);
+const mf_object_call_table_t mf_video_bitmapifier_call_table = table("video_bitmapifier", 2, 1, 1000, table_media::video);
 // Without members until the video modifier object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_video_modifier_call_table;
-const mf_object_call_table_t mf_video_modifier_call_table = table("video_modifier", 2, 0, 1500, 1);
+const mf_object_call_table_t mf_video_modifier_call_table = table("video_modifier", 2, 0, 1500, table_media::video);
 // Without members until the analysis object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_analysis_call_table;
-const mf_object_call_table_t mf_analysis_call_table = table("analysis", 8, 1, 900, 2);
+const mf_object_call_table_t mf_analysis_call_table = table("analysis", 8, 1, 900, table_media::audio);
 // Without members until the sync pipe library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_sync_pipe_call_table;
-const mf_object_call_table_t mf_sync_pipe_call_table = table("sync_pipe", 8, 1, 900, 2);
+const mf_object_call_table_t mf_sync_pipe_call_table = table("sync_pipe", 8, 1, 900, table_media::audio);
 // Without members until the resilience encoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_tuln_encoder_call_table;
-const mf_object_call_table_t mf_tuln_encoder_call_table = table("tuln_encoder", 7, 1, 450, 4);
+const mf_object_call_table_t mf_tuln_encoder_call_table = table("tuln_encoder", 7, 1, 450, table_media::resilience);
 // Without members until the resilience decoder object library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_tuln_decoder_call_table;
-const mf_object_call_table_t mf_tuln_decoder_call_table = table("tuln_decoder", 9, 1, 900, 4);
+const mf_object_call_table_t mf_tuln_decoder_call_table = table("tuln_decoder", 9, 1, 900, table_media::resilience);
 // Without members until the pipe source library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_pipe_source_call_table;
-const mf_object_call_table_t mf_pipe_source_call_table = table("pipe_source", 2, 1, 1000, 1);
+const mf_object_call_table_t mf_pipe_source_call_table = table("pipe_source", 2, 1, 1000, table_media::video);
 // Without members until the pipe sink library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_pipe_sink_call_table;
-const mf_object_call_table_t mf_pipe_sink_call_table = table("pipe_sink", 2, 1, 1000, 1);
+const mf_object_call_table_t mf_pipe_sink_call_table = table("pipe_sink", 2, 1, 1000, table_media::video);
 // Without members until the RTP muxer library is linked, whose table takes its place.
 [[gnu::weak]] extern const mf_object_call_table_t mf_rtp_muxer_call_table;
-const mf_object_call_table_t mf_rtp_muxer_call_table = table("rtp_muxer", 2, 0, 3000, 1);
+const mf_object_call_table_t mf_rtp_muxer_call_table = table("rtp_muxer", 2, 0, 3000, table_media::video);
